When a wait on tool pool work is cancelled, the operation_aborted error reads the same whether the work was never queued, was still waiting for a thread, or was already running. Make the error message say which, so a cancelled tool call can be diagnosed; keep the error code unchanged.

Two places throw a bare `asio::system_error(asio::error::operation_aborted)`: the check at the top of `run_on_tool_pool`, and `outcome()` when `finished_` is false. Both give only the system's text for the code, so the message cannot tell work that had no effect from a callable that is still running on its pool thread. That difference matters because the header promises that running work finishes with its outcome dropped, so its side effects may still happen. `PoolCall` cannot report it either, since `run` passes its `waiter_` check without recording that the work is about to begin.

I record the start in `run`, under the same lock as the `waiter_` check, and let `outcome()` choose its message from that. Passing the text as the second argument of `asio::system_error` keeps the exception type and the code, so a handler that compares the code behaves as before. Printing to a stream is the alternative, but cancellation is an ordinary event here, and the exception already reaches whoever can decide whether to report it.

There is one race to close. If `outcome()` only read the flag, the pool thread could enter `run` after `outcome()` releases the mutex and before `leave()` clears `waiter_`, and the message would then claim that running work is still queued. Clearing `waiter_` in `outcome()` before throwing prevents this, because `run` returns when `waiter_` is null. Calling `leave()` afterwards is harmless, as it only sets the pointer to null again.

On Linux, a wait cancelled during a long call now gives "Operation canceled" from `what()`; it will give "tool pool work still running when its wait was cancelled: Operation canceled". With all pool threads busy, the same cancellation will say "still queued" instead. Work that has finished keeps its result or its own exception even if cancellation arrives too. Tests should pin the code and the message for all three cases, and check that work reported as queued never runs. Any code that compares the full `what()` text still has to be checked for.

@@ -27,6 +27,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!waiter_) return;
+            started_ = true;
         }
         std::exception_ptr error;
         try {
@@ -47,16 +48,24 @@
     }
 
     // Once the awaiting coroutine has woken: rethrows the work's error. Throws operation_aborted
-    // when the work is not over (the awaiting operation was cancelled).
+    // when the work is not over (the awaiting operation was cancelled); the message tells whether
+    // the work had started.
     void outcome() {
         std::lock_guard lock(mutex_);
-        if (!finished_) throw asio::system_error(asio::error::operation_aborted);
+        if (!finished_) {
+            waiter_ = nullptr;  // work reported as queued must not start after all
+            throw asio::system_error(
+                asio::error::operation_aborted,
+                started_ ? "tool pool work still running when its wait was cancelled"
+                         : "tool pool work still queued when its wait was cancelled");
+        }
         if (error_) std::rethrow_exception(error_);
     }
 
   private:
     std::mutex mutex_;     // guards the members below
     WakeChannel* waiter_;  // null once nobody waits
+    bool started_ = false;
     bool finished_ = false;
     std::exception_ptr error_;
 };
@@ -72,7 +81,8 @@
     // Cancelled already: the work does not start.
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) {
-        throw asio::system_error(asio::error::operation_aborted);
+        throw asio::system_error(asio::error::operation_aborted,
+                                 "tool pool work not queued: its wait was cancelled already");
     }
     asio::thread_pool& pool = tool_thread_pool();
     WakeChannel done(co_await asio::this_coro::executor, 1);
